A benchmark run throws away its measurements when it does not get through every row. If one row fails to prepare or verify, the run ends there, without tables or output files for the rows already measured, and `--smoke` names only the first bad row. Ctrl-C loses everything too.

A failing row should cost only itself, and the first Ctrl-C during row measurement should let the current row finish. The rows that were measured should then be reported and written to the `--out` files, marked as incomplete on the console. Failed rows should be named with their reasons, and an incomplete run must still exit with status 1. A second Ctrl-C should kill the process.

The measuring loop in `runAll` keeps its `results` in a local vector, and everything that makes them useful comes after the loop: `collector.end()`, `judge`, `tables`, `writeJson` and `writePlot`. Both `row.prepare` and `verify` are called inside that loop without any handler. `verify` is declared to throw when a contender is wrong, so a single wrong contender unwinds through `runAll` into `main`. There it becomes one line on stderr and exit status 1, and the vector is destroyed on the way.

Take three rows of which the second is wrong. Today the first row is measured, the second throws, the third is never tried, and no table or file holds the first row's times. For a long list of rows this means that the later the failure comes, the more is lost. The work that gets lost is valid, because each row is prepared and verified on its own.

The smoke mode has a milder form of the same fault. It calls `verify` for each row in a plain loop, so with three rows of which the first and third are wrong, only the first is reported. Someone who repairs that one learns about the third only from another run. Since this mode measures nothing and exists to say which rows are wrong, it should go through all of them.

Ctrl-C is the other way to lose a run. No handler is installed here, so the default action for SIGINT ends the process in the middle of the loop, and the result is the same as with an exception. I want one notion of an incomplete run that serves both causes, so I introduce an `Outcome` with the number of rows wanted, the results and the failures. The rows not reached follow by subtraction, so there is no third counter that could disagree with the other two.

For the failures I put the try block in a small helper, `attempt`, which both the smoke loop and the measuring loop use. It covers only preparing and verifying. Catching around the measurement as well would be tempting, but `measure` hands tasks to Google Benchmark that refer to the row's `Prepared`. If it threw halfway, the library would probably still have some of those tasks registered, and going on could run them after their data is gone. An exception from measuring therefore still ends the run, as it does now.

The price of this separation is that `prepared` and `errors` have to be declared before the attempt and assigned inside it, because the measurement needs them afterwards. `Prepared` is a plain aggregate of numbers, a vector and `std::function` objects, so default construction and move assignment are available. I value-initialise it so that no member is indeterminate. If the attempt fails, the loop continues and the partly filled object is released at the end of that iteration.

For the interrupt, the handler must do almost nothing. It sets an atomic flag and puts SIGINT back to its default action, and the loop looks at the flag before each row. The row under way therefore finishes and its times are as good as any other row's, while a second Ctrl-C kills the process at once for someone who does not want to wait. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the signal may be delivered on an OpenMP thread, and a `static_assert` makes sure that the atomic is lock-free, which a signal handler requires.

The handler should exist only while there is something to save. An object that installs it in its constructor and restores the previous action in its destructor, living inside `measureAll`, gives exactly that. Before the first row and during the final report, Ctrl-C acts as it does today. A non-interactive shell may start a background job with SIGINT ignored, so if the previous action was `SIG_IGN`, the constructor puts it back.

Reporting needs no special treatment of gaps. A filter can already select any subset of the rows, so `judge`, `tables` and the two writers have to cope with arbitrary subsets. The one case that a filter cannot produce is an empty list, since `runAll` refuses a filter that matches no row. If every row fails, or an interrupt comes before any row is measured, I skip those functions and write neither file. `collector.end()` still runs before the report in every case, so the JSON of Google Benchmark is finished properly too.

A table that lacks rows must not pass for a complete one. Before the tables I print a line on stdout, because stderr is often not redirected along with the tables. For the three rows above it reads "Incomplete: 2 of 3 rows measured, 1 failed." If the interrupt arrives during the second of five sound rows, it reads "Incomplete: 2 of 5 rows measured, 3 not reached." After the tables and files, each failure goes to stderr with the row's name and reason, and then the same summary is thrown.

Throwing that summary keeps the exit status simple. `main` already turns an exception into a message and status 1, so a script that checks the status still sees a failure, and no second path for status codes is needed. What does change is the text on stderr: it is now the list of failures followed by the summary, instead of the bare message from `verify`. An interrupt during the last row leaves nothing unmeasured, so that run is complete and returns 0.

One consequence deserves attention: an incomplete run now replaces the `.json` and `.dat` files under the `--out` prefix, whereas before it left those from an earlier run alone. I think this is right, because the user named that prefix for this run, and the `-all.json` file is probably opened at the start anyway. The files themselves do not say that rows are missing, since their format belongs to the writers. The console line and the exit status carry that information.

I leave the call to `progress` with its present arguments, so the index counts measured rows and the total counts selected rows. After a failure the index therefore stays behind the row's place in the list. Whether `progress` does something special for the last index still has to be checked. The "Incomplete" line begins with a newline in case the cursor is still in the middle of a line.

A test should register a sound row, then a wrong one, then another sound one, and check that both sound rows are in the JSON, that the wrong one is named on stderr and that the status is 1. The smoke mode needs two wrong rows in one run, both named, and a fully sound run that still prints its agreement line and returns 0. For the interrupt, raising SIGINT from within a contender is enough to show that this row is still reported and the next one is not tried.

@@ -1,9 +1,12 @@
-// The library beside its alternatives: chooses the rows, checks and measures them, and reports.
+// The library beside its alternatives: chooses the rows, checks and measures them, and reports. A run that does not get
+// through all of its rows reports those that it measured.
 #include "flat.h"
 #include "measure.h"
 #include "peak.h"
 #include "report.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <omp.h>
 #include <regex>
@@ -18,6 +21,29 @@
 struct Options {
     bool quick = false, smoke = false, list = false, alone = false;
     std::string filter = ".", level = "best", goals, operations, out;
+};
+
+// A row that could not be prepared or verified, and why.
+struct Failure {
+    std::string name, reason;
+};
+
+// What a run leaves behind, whether or not it got through all of its rows.
+struct Outcome {
+    std::size_t wanted = 0; // rows
+    std::vector<Result> results;
+    std::vector<Failure> failures;
+
+    bool complete() const { return results.size() == wanted; }
+    std::string summary() const
+    {
+        // Rows that neither gave a result nor failed were not tried before an interrupt.
+        const std::size_t unreached = wanted - results.size() - failures.size();
+        std::string text = std::to_string(results.size()) + " of " + std::to_string(wanted) + " rows measured";
+        if (!failures.empty()) text += ", " + std::to_string(failures.size()) + " failed";
+        if (unreached > 0) text += ", " + std::to_string(unreached) + " not reached";
+        return text;
+    }
 };
 
 Options parse(int argc, char** argv)
@@ -45,6 +71,33 @@
     }
     return options;
 }
+
+// While it lives, the first SIGINT only leaves a mark for the loop over the rows, and the second ends the process.
+class Interrupt {
+    static inline std::atomic<bool> asked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+    void (*previous)(int);
+
+    static void ask(int)
+    {
+        asked = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+public:
+    Interrupt() : previous(std::signal(SIGINT, ask))
+    {
+        // A shell may start background jobs with SIGINT ignored, and then it stays ignored.
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~Interrupt()
+    {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+    bool received() const { return asked; }
+};
 
 void yardsticks(Collector& collector, Flat& flat, bool quick)
 {
@@ -102,6 +155,26 @@
     double of(const Row& row, double flat) const { return std::fmax(operations(row) / peak[row.type == "64f"], flat); }
 };
 
+// Does the work for one row. What it throws becomes a failure of that row and does not end the run.
+bool attempt(const Row& row, std::vector<Failure>& failures, auto work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        failures.push_back({row.name(), error.what()});
+        return false;
+    }
+}
+
+void show(const std::vector<Failure>& failures)
+{
+    // Keeps the tables ahead of the failures where both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "bench: %s: %s\n", failure.name.c_str(), failure.reason.c_str());
+}
+
 Result measure(Collector& collector, Flat& flat, const Limits& limits, const Row& row, const Prepared& prepared, bool quick)
 {
     std::vector<Task> tasks;
@@ -134,6 +207,55 @@
     return result;
 }
 
+Outcome measureAll(const std::vector<Row>& rows, Collector& collector, Flat& flat, const Limits& limits,
+                   const Options& options)
+{
+    Outcome outcome;
+    outcome.wanted = rows.size();
+    auto& results = outcome.results;
+    const Interrupt interrupt;
+    for (const auto& row : rows) {
+        // Looked at only between rows, so that the row under way is measured to its end.
+        if (interrupt.received()) break;
+        Prepared prepared{};
+        std::vector<double> errors;
+        // The measurement stays outside: its tasks refer to `prepared`, and after an exception from
+        // it the run cannot safely go on.
+        const bool sound = attempt(row, outcome.failures, [&] {
+            prepared = row.prepare(countOf(row, false));
+            errors = verify(row, prepared);
+        });
+        if (!sound) continue;
+        // Verification has already checked every contender, so cutting down to the first one only
+        // shortens the measurement.
+        if (options.alone) prepared.contenders.resize(1);
+        results.push_back(measure(collector, flat, limits, row, prepared, options.quick));
+        // errors is indexed like the contenders were before any resize; only aside contenders keep
+        // their error, and the others get NaN.
+        for (std::size_t c = 0; c < prepared.contenders.size(); ++c)
+            results.back().asideErrors.push_back(prepared.contenders[c].aside ? errors[c] : NAN);
+        progress(results.size() - 1, rows.size(), results.back());
+    }
+    return outcome;
+}
+
+// Reports the rows that were measured, and throws afterwards if some were not.
+void report(Outcome& outcome, const Goals& goals, const Library& library, const Options& options)
+{
+    if (!outcome.complete()) std::printf("\nIncomplete: %s.\n", outcome.summary().c_str());
+    if (!outcome.results.empty()) {
+        judge(outcome.results, goals);
+        tables(outcome.results);
+        if (!options.out.empty()) {
+            writeJson(options.out + ".json", outcome.results, library);
+            writePlot(options.out + ".dat", outcome.results);
+        }
+    }
+    if (outcome.complete()) return;
+    show(outcome.failures);
+    throw std::runtime_error(outcome.summary());
+}
+
 void runAll(const Options& options)
 {
     std::vector<Row> rows;
@@ -153,8 +275,15 @@
         throw std::runtime_error("the loader took level " + library.level + " of the library, not " + options.level);
     if (options.smoke) {
         // Smoke runs only verify, with the count that countOf gives for that mode, and measure
-        // nothing.
-        for (const auto& row : rows) verify(row, row.prepare(countOf(row, true)));
+        // nothing. They try every row, so that one run names all that are wrong.
+        std::vector<Failure> failures;
+        for (const auto& row : rows)
+            attempt(row, failures, [&] { verify(row, row.prepare(countOf(row, true))); });
+        if (!failures.empty()) {
+            show(failures);
+            throw std::runtime_error(std::to_string(failures.size()) + " of " + std::to_string(rows.size()) +
+                                     " rows failed");
+        }
         std::printf("%zu rows: all contenders agree with level %s\n", rows.size(), library.level.c_str());
         return;
     }
@@ -181,32 +310,15 @@
     const Limits limits(options.operations, collector);
     std::fflush(stdout);
 
-    std::vector<Result> results;
-    for (const auto& row : rows) {
-        Prepared prepared = row.prepare(countOf(row, false));
-        const auto errors = verify(row, prepared);
-        // Verification has already checked every contender, so cutting down to the first one only
-        // shortens the measurement.
-        if (options.alone) prepared.contenders.resize(1);
-        results.push_back(measure(collector, flat, limits, row, prepared, options.quick));
-        // errors is indexed like the contenders were before any resize; only aside contenders keep
-        // their error, and the others get NaN.
-        for (std::size_t c = 0; c < prepared.contenders.size(); ++c)
-            results.back().asideErrors.push_back(prepared.contenders[c].aside ? errors[c] : NAN);
-        progress(results.size() - 1, rows.size(), results.back());
-    }
+    Outcome outcome = measureAll(rows, collector, flat, limits, options);
     collector.end();
-    judge(results, goals);
-    tables(results);
-    if (options.out.empty()) return;
-    writeJson(options.out + ".json", results, library);
-    writePlot(options.out + ".dat", results);
+    report(outcome, goals, library, options);
 }
 
 } // namespace
 
-// Every exception ends up here as a message and exit status 1; a normal return falls off main and
-// gives 0.
+// Every exception that leaves runAll ends up here as a message and exit status 1, also the one that
+// sums up an incomplete run; a normal return falls off main and gives 0.
 int main(int argc, char** argv)
 {
     try {
